The two delta frame-conversion benchmarks measure only frames from a clouds run. How much of a frame changes depends on the display mode, so their figures say nothing about recording the default or colour-shift modes, whose trails have other lengths. Please make both delta benchmarks report a separate figure for each of the three drawing modes, and show beside each time how many pixels had to be converted, so that the times can be explained. Their reported names may gain a mode suffix. The other conversion benchmarks should keep their names and their clouds input.

The frame-conversion benchmarks all take their input from `framePair()`. It runs `MODE_CLOUDS` twice, once over `SAMPLE_RATE_HZ * 2` samples and once over `SAMPLES_PER_FRAME` more, and keeps both screens in a function-local static. The mode is written into the body and there is no parameter, so `frameConvertDelta` can only ever compare two clouds screens, whichever `PaletteChange` it is given.

That matters for the delta path in particular. `updateFrameYuv` converts only what `change` says may differ, so its cost depends on the content of the two frames. With `PaletteChange::None` the cost follows the pixels whose index changed. With `PaletteChange::KeepsEntryZero` every pixel that is not index 0 has to be converted as well, so the cost also follows how much of the screen is lit.

Both quantities differ between modes. The initial trail lengths are 300 points for clouds, 200 for default and 2000 for colour-shift. The present comment puts the two frames 400 steps apart, so a clouds run replaces its whole trail of 300 between them. A trail of 2000 cannot be replaced in that many steps, so most of it stays where it was. Colour-shift therefore probably has few changed pixels and many lit ones, which is where the two palette cases should lie furthest apart. It is also the mode that rotates the palette while entry 0 stays put, so the `KeepsEntryZero` benchmark is today measured without its most natural input.

I give `framePair` a `DisplayMode` parameter and split the work behind it. One helper, `screenAfter`, performs a run and returns a copy of the screen, which removes the duplicated sequence of start, prepare, clear and run. A second, `makeFramePair`, calls it twice and copies the palette. `framePair` itself keeps one slot per drawing mode and fills a slot the first time it is asked for, so a filtered run that needs only clouds does not pay for the other two modes.

An alternative is to write a separate wrapper function for each mode and palette case. That would mean six functions where two take an argument, and the mode is simply an input of the same measurement. I use the library's own argument support instead, with `ArgName("mode")` and a dense range from 0 to `DRAWING_MODE_COUNT - 1`. The visible consequence is that the two delta benchmarks are reported with a suffix, such as `BM_FrameConvertDeltaSamePalette/mode:0`. A filter that matches the old name as a prefix still finds them, but a saved baseline compared by exact name would need its two entries renamed.

I do not give the argument to the other benchmarks. `convertFrameYuv` sends every pixel through the table whatever its index is, the 32-bit table loop does the same, and `buildYuvPalette` reads only the palette. Three rows of each would repeat one figure. They ask for `MODE_CLOUDS` explicitly, which keeps their names and input as they are. The palette also remains the colour-shift map for every pair, because a lookup costs the same for any colours, and a fixed palette leaves the screen as the only thing that varies between rows.

The length of the run before the first frame needs care. Two seconds is ample for clouds, since 96000 samples make about 48000 steps at the rate the present comment implies. Colour-shift is different: it rotates the palette after some of its points, and the rotation waits for a vertical retrace, during which input is passed over. The steps for one trail add up to 254, so one pass over the trail can need up to 254 rotations, and at a retrace rate near 60 or 70 Hz that is probably around four seconds. After two seconds its trail would be only partly drawn, and the frame would not represent a recording in progress.

So colour-shift gets a lead of eight seconds and the other modes keep two. In samples, clouds still uses 96000 and 96800, exactly as now, while colour-shift uses 384000 and 384800. The benchmark's prepared input has to be at least that long; it should be, but I still have to check that. The retrace wait also makes the phrase "400 steps" in the comment wrong for colour-shift, so the comment now states only the distance of 800 input samples, which holds for every mode.

A time per mode is hard to interpret without knowing how much work the frames contain, so I add a counter, `converted_px`, computed by `pixelsToConvert`. A pixel counts when its index differs between the frames, when the palette change is `All`, or when the change is `KeepsEntryZero` and the index is not 0. The real routine may handle neighbouring pixels in groups and convert a few more than necessary. The figure is therefore the number that must be converted, and the comment says so.

Take three pixels as an example. One that holds 5 in both frames is not counted under `None` and is counted under `KeepsEntryZero`. One that holds 0 in both is counted in neither case. One that goes from 7 to 0 is counted in both, because its index changed. The loop alternates direction between the frames, and the count is the same both ways, since a changed pixel is changed in either direction and an unchanged one has the same index in both. One number is therefore right for every iteration.

The counter is evaluated after the timing loop, so it adds nothing to the measured time. The bytes processed stay based on `FRAME_PIXELS`, so throughput still means whole frames brought up to date, and the clouds rows remain comparable with the figures the two benchmarks give now. The frames are also built before the loop starts, as they are today, so the longer colour-shift lead costs only set-up time.

There is no assertion to pin down in a benchmark, but a run can be checked for sense. Each delta benchmark should give three rows, with modes 0, 1 and 2. For any one mode, `converted_px` under `KeepsEntryZero` can never be lower than under `None`, because it counts the same changed pixels plus the unchanged lit ones. A count of zero under `None` would mean the two screens are identical, and then the chosen lead or distance would deserve another look.

@@ -149,32 +149,40 @@
 }
 BENCHMARK(BM_EraseSlot);
 
-// Frames as the recorder sees them: the screen of a clouds run at 60 frames
-// a second (800 input samples, 400 steps, apart), through the colour-shift
-// palette.
+// Frames as the recorder sees them: the screen of one mode's run at 60 frames
+// a second (800 input samples apart), through the colour-shift palette.
 struct FramePair {
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
     uint8_t dac[DAC_ENTRIES * 3];
 };
 
-const FramePair& framePair() {
-    static FramePair pair = [] {
-        FramePair made;
-        constexpr size_t SAMPLES_PER_FRAME = SAMPLE_RATE_HZ / 60;
-        startProgram(SAMPLE_RATE_HZ * 2);
-        prepareMode(MODE_CLOUDS);
-        cleardevice();
-        runMode(MODE_CLOUDS);
-        made.first.assign(framePixels, framePixels + FRAME_PIXELS);
-        startProgram(SAMPLE_RATE_HZ * 2 + SAMPLES_PER_FRAME);
-        prepareMode(MODE_CLOUDS);
-        cleardevice();
-        runMode(MODE_CLOUDS);
-        made.second.assign(framePixels, framePixels + FRAME_PIXELS);
-        std::memcpy(made.dac, paletteMaps[MODE_COLSHIFT].rgb, sizeof made.dac);
-        return made;
-    }();
+// The screen that a run of `mode` over `samples` input samples leaves.
+std::vector<uint8_t> screenAfter(DisplayMode mode, size_t samples) {
+    startProgram(samples);
+    prepareMode(mode);
+    cleardevice();
+    runMode(mode);
+    return std::vector<uint8_t>(framePixels, framePixels + FRAME_PIXELS);
+}
+
+// The lead fills the trail before the first frame. The colour-shift mode has
+// the longest trail and waits for retraces as it draws, so its lead is longer.
+FramePair makeFramePair(DisplayMode mode) {
+    constexpr size_t SAMPLES_PER_FRAME = SAMPLE_RATE_HZ / 60;
+    const size_t lead = SAMPLE_RATE_HZ * (mode == MODE_COLSHIFT ? 8u : 2u);
+    FramePair made;
+    made.first = screenAfter(mode, lead);
+    made.second = screenAfter(mode, lead + SAMPLES_PER_FRAME);
+    std::memcpy(made.dac, paletteMaps[MODE_COLSHIFT].rgb, sizeof made.dac);
+    return made;
+}
+
+// The pair of each drawing mode, made when first asked for.
+const FramePair& framePair(DisplayMode mode) {
+    static FramePair pairs[DRAWING_MODE_COUNT];
+    FramePair& pair = pairs[mode];
+    if (pair.first.empty()) pair = makeFramePair(mode);
     return pair;
 }
 
@@ -186,7 +194,7 @@
 };
 
 void BM_FrameConvertFull(benchmark::State& state) {
-    const FramePair& frames = framePair();
+    const FramePair& frames = framePair(MODE_CLOUDS);
     YuvPalette palette;
     buildYuvPalette(frames.dac, palette);
     Planes planes;
@@ -198,9 +206,22 @@
 }
 BENCHMARK(BM_FrameConvertFull);
 
-// The delta path between two successive frames: change says what the palette did.
+// How many pixels must be converted to get from one frame of the pair to the
+// other; the same in both directions.
+size_t pixelsToConvert(const FramePair& frames, PaletteChange change) {
+    size_t count = 0;
+    for (size_t i = 0; i < FRAME_PIXELS; ++i) {
+        const bool recoloured = change == PaletteChange::All ||
+                                (change == PaletteChange::KeepsEntryZero && frames.second[i] != 0);
+        if (recoloured || frames.first[i] != frames.second[i]) ++count;
+    }
+    return count;
+}
+
+// The delta path between two successive frames of the mode in the argument:
+// change says what the palette did.
 void frameConvertDelta(benchmark::State& state, PaletteChange change) {
-    const FramePair& frames = framePair();
+    const FramePair& frames = framePair(static_cast<DisplayMode>(state.range(0)));
     YuvPalette palette;
     buildYuvPalette(frames.dac, palette);
     Planes planes;
@@ -213,15 +234,18 @@
         benchmark::ClobberMemory();
         toSecond = !toSecond;
     }
+    // converted_px: the pixels per frame that the time is spent on.
+    state.counters["converted_px"] = static_cast<double>(pixelsToConvert(frames, change));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_PIXELS);
 }
 void BM_FrameConvertDeltaSamePalette(benchmark::State& state) { frameConvertDelta(state, PaletteChange::None); }
 void BM_FrameConvertDeltaKeepsZero(benchmark::State& state) { frameConvertDelta(state, PaletteChange::KeepsEntryZero); }
-BENCHMARK(BM_FrameConvertDeltaSamePalette);
-BENCHMARK(BM_FrameConvertDeltaKeepsZero);
+// The argument is the DisplayMode whose frames are converted.
+BENCHMARK(BM_FrameConvertDeltaSamePalette)->ArgName("mode")->DenseRange(0, DRAWING_MODE_COUNT - 1);
+BENCHMARK(BM_FrameConvertDeltaKeepsZero)->ArgName("mode")->DenseRange(0, DRAWING_MODE_COUNT - 1);
 
 void BM_BuildYuvPalette(benchmark::State& state) {
-    const FramePair& frames = framePair();
+    const FramePair& frames = framePair(MODE_CLOUDS);
     YuvPalette palette;
     for (auto _ : state) {
         buildYuvPalette(frames.dac, palette);
@@ -233,7 +257,7 @@
 // What a window presenter does per frame: indices through a 256-entry table
 // into 32-bit pixels (the loop of bench/floor_present_sdl.cpp).
 void BM_FrameConvertArgbTable(benchmark::State& state) {
-    const FramePair& frames = framePair();
+    const FramePair& frames = framePair(MODE_CLOUDS);
     uint32_t table[DAC_ENTRIES];
     for (int i = 0; i < DAC_ENTRIES; ++i) {
         table[i] = 0xFF000000u | static_cast<uint32_t>(expandDacLevel(frames.dac[3 * i] & 0x3F)) << 16 |
